The dialog templates spell out the same controls field by field, over and over. Every caption that no code looks up repeats the id -1 and the static kind, with the no-prefix style added for some of them. Every OK and Cancel button repeats its id and its button kind. A slip in one of these rows still compiles, and the wording and positions that really differ are hard to pick out. State these common controls once and let each dialog give only what is its own. The resulting templates must stay identical: ids, kinds, texts, styles, positions and control order.

Each dialog function fills t.controls with brace-initialised ControlTemplate rows, and two families of rows keep coming back. The first is the static text with id -1, which appears in the About box, in Options and in the userlink settings. The second is the pair of closing buttons: ui::kIdOk always goes with ControlKind::DefPushButton, and ui::kIdCancel always goes with ControlKind::PushButton. In both families most of the fields are fixed by convention, and only the text and the position belong to the dialog.

The cost shows most clearly in Options. Six of its rows are texts with id -1. Three of them pass 0 as the style because their "&" marks a shortcut letter, and the other three pass cs::kNoPrefix because they are plain text. That difference is a single argument between the text and the position, and nothing in the row says why it is there. A wrong style compiles just as well as the right one, and it only shows when somebody looks at the dialog closely.

I therefore want one small function for each role. Label makes a caption whose "&" marks a key, Note makes a text in which "&" is shown as it is, and OkButton and CancelButton make the two closing buttons. The name at the call then states the intent, and the id, kind and style are written in one place each. I keep Label and Note as two functions, because a single one with a style parameter would bring back the argument that is easy to get wrong.

Position needs some care. Options, About and the contents dialog give explicit DialogUnits, while the move options and the userlink settings leave the position out so that the layer lays the controls out itself. ControlTemplate expresses this with a std::optional<DialogUnits>, where an absent value means automatic layout. Label, OkButton and CancelButton take the same optional type and default it to empty. A plain DialogUnits parameter with a default would be wrong here, since it would produce a present position of four zeros instead of no position. Note is only used with a position, so it simply requires one.

Two examples show that the tables stay the same. The "days old" row in Options gives id -1, ControlKind::Static, style cs::kNoPrefix and position 192, 54, 50, 8 today. Note with that text and those units gives the same values, and group and hint keep their defaults in both cases. The "&OK" row in the move options gives ui::kIdOk, ControlKind::DefPushButton, style 0 and no position today. OkButton("&OK") passes the empty optional through, so the position is still absent and the button is still laid out automatically.

The button text stays a parameter. About and Options use "OK" without a shortcut letter, the move options and the userlink settings use "&OK" and "&Cancel", and the contents dialog puts "&Close" on its ui::kIdOk button. Fixing the text inside the functions would either change what users see or need an exception for some dialogs. The argument also keeps each caption readable in its own dialog, which is where a maintainer will search for it.

I considered going further and building the OK and Cancel pair in one call. The rows are entries of a braced list, though, so a function returning two controls would need an append step after the list. In the userlink settings the hidden kForwardAttached check box comes after Cancel, so that dialog would then have to be assembled in three steps. One function per control fits inside the existing lists and leaves the order of the controls untouched.

I also leave the edit fields in Options as they are. Each of them carries its own id, and there are only two numeric ones, so wrapping them would save little and would hide the ids that the dialog code probably uses to read them. The same holds for the check boxes, whose ids are the interesting part of the row.

The remark that -1 is given to texts no code looks up currently sits above About, although Options and the userlink settings rely on the same convention. It belongs with Label and Note, the only places that will write that id for a control. The comment above About then keeps just the sentence about the picture. No new include is needed, because std::optional is already part of the ControlTemplate interface that this code fills in.

Callers go through CardellResources, and dialogs find their template by id, so nothing changes for them. A layout test already takes the whole table, and it should pass as it stands. If I were to pin this down further, I would check three things: that the move options buttons have no position, that "Show &old mailboxes when oldest message is " has style 0 and keeps its trailing space, and that "days old" has cs::kNoPrefix. Those are the values that a careless version of these functions would most easily get wrong.

@@ -9,6 +9,26 @@
 using ui::DialogUnits;
 using ui::MenuItem;
 namespace cs = ui::cs;
+
+// A caption that no code looks up, so it has the id -1. Its "&" marks the key of the field after
+// it. Here and in the buttons below, a control without a position is laid out automatically.
+ui::ControlTemplate Label(const char* text, std::optional<DialogUnits> position = {}) {
+    return {-1, ControlKind::Static, text, 0, position};
+}
+
+// A plain text that no code looks up either. It marks no key, so "&" is shown as it is.
+ui::ControlTemplate Note(const char* text, const DialogUnits& position) {
+    return {-1, ControlKind::Static, text, cs::kNoPrefix, position};
+}
+
+// The default button, which answers kIdOk whatever its text says.
+ui::ControlTemplate OkButton(const char* text, std::optional<DialogUnits> position = {}) {
+    return {ui::kIdOk, ControlKind::DefPushButton, text, 0, position};
+}
+
+ui::ControlTemplate CancelButton(const char* text, std::optional<DialogUnits> position = {}) {
+    return {ui::kIdCancel, ControlKind::PushButton, text, 0, position};
+}
 
 // Builds the menus and dialog templates of the program in code, one function for each dialog, and
 // gathers them in one table that is made on first use. The dialog classes find their template by
@@ -67,8 +87,7 @@
     return t;
 }
 
-// The picture is empty here; CAboutDlg loads the bitmap into control 1000. The id -1 is given to
-// texts that no code looks up.
+// The picture is empty here; CAboutDlg loads the bitmap into control 1000.
 ui::DialogTemplate About() {
     ui::DialogTemplate t;
     t.id = id::kAboutDialog;
@@ -76,11 +95,9 @@
     t.size = ui::Size{220, 62};
     t.controls = {
         {1000, ControlKind::Picture, "", 0, DialogUnits{8, 8, 24, 24}},
-        {-1, ControlKind::Static, "Veltrane Mailbox Manager v4.00", cs::kNoPrefix,
-         DialogUnits{40, 10, 170, 8}},
-        {-1, ControlKind::Static, "Copyright (C) Trenmoor Software. All rights reserved.",
-         cs::kNoPrefix, DialogUnits{40, 22, 170, 8}},
-        {ui::kIdOk, ControlKind::DefPushButton, "OK", 0, DialogUnits{162, 40, 50, 14}},
+        Note("Veltrane Mailbox Manager v4.00", DialogUnits{40, 10, 170, 8}),
+        Note("Copyright (C) Trenmoor Software. All rights reserved.", DialogUnits{40, 22, 170, 8}),
+        OkButton("OK", DialogUnits{162, 40, 50, 14}),
     };
     return t;
 }
@@ -94,23 +111,20 @@
     t.caption = "Options";
     t.size = ui::Size{250, 104};
     t.controls = {
-        {-1, ControlKind::Static, "&Veltrane Base Directory", 0, DialogUnits{8, 8, 234, 8}},
+        Label("&Veltrane Base Directory", DialogUnits{8, 8, 234, 8}),
         {id::kOptionsBase, ControlKind::Edit, "", cs::kBorder, DialogUnits{8, 18, 234, 12}},
-        {-1, ControlKind::Static, "Show &full mailboxes when", 0, DialogUnits{8, 38, 96, 8}},
+        Label("Show &full mailboxes when", DialogUnits{8, 38, 96, 8}),
         {id::kOptionsFull, ControlKind::Edit, "", cs::kNumber | cs::kBorder,
          DialogUnits{106, 36, 28, 12}},
-        {-1, ControlKind::Static, "messages to exists in mailbox", cs::kNoPrefix,
-         DialogUnits{138, 38, 106, 8}},
-        {-1, ControlKind::Static, "Show &old mailboxes when oldest message is ", 0,
-         DialogUnits{8, 54, 150, 8}},
+        Note("messages to exists in mailbox", DialogUnits{138, 38, 106, 8}),
+        Label("Show &old mailboxes when oldest message is ", DialogUnits{8, 54, 150, 8}),
         {id::kOptionsOld, ControlKind::Edit, "", cs::kNumber | cs::kBorder,
          DialogUnits{160, 52, 28, 12}},
-        {-1, ControlKind::Static, "days old", cs::kNoPrefix, DialogUnits{192, 54, 50, 8}},
-        {-1, ControlKind::Static,
-         "Changes in these settings will not take effect until the view is refreshed",
-         cs::kNoPrefix, DialogUnits{8, 70, 234, 8}},
-        {ui::kIdOk, ControlKind::DefPushButton, "OK", 0, DialogUnits{138, 84, 50, 14}},
-        {ui::kIdCancel, ControlKind::PushButton, "Cancel", 0, DialogUnits{192, 84, 50, 14}},
+        Note("days old", DialogUnits{192, 54, 50, 8}),
+        Note("Changes in these settings will not take effect until the view is refreshed",
+             DialogUnits{8, 70, 234, 8}),
+        OkButton("OK", DialogUnits{138, 84, 50, 14}),
+        CancelButton("Cancel", DialogUnits{192, 84, 50, 14}),
     };
     return t;
 }
@@ -125,7 +139,7 @@
     t.controls = {
         {id::kUserlinkButton, ControlKind::PushButton, "&UserLink", 0,
          DialogUnits{190, 160, 50, 14}},
-        {ui::kIdOk, ControlKind::DefPushButton, "&Close", 0, DialogUnits{244, 160, 50, 14}},
+        OkButton("&Close", DialogUnits{244, 160, 50, 14}),
     };
     return t;
 }
@@ -154,8 +168,8 @@
     t.controls = {
         {id::kDeleteAfterCopy, ControlKind::CheckBox,
          "&Delete messages from source mailbox after copy"},
-        {ui::kIdOk, ControlKind::DefPushButton, "&OK"},
-        {ui::kIdCancel, ControlKind::PushButton, "&Cancel"},
+        OkButton("&OK"),
+        CancelButton("&Cancel"),
     };
     return t;
 }
@@ -170,10 +184,10 @@
         {id::kNetNotify, ControlKind::CheckBox, "&NetNotify"},
         {id::kForwardMail, ControlKind::CheckBox, "&Forward mail"},
         {id::kKeepCopy, ControlKind::CheckBox, "&Keep copy of forwarded mail"},
-        {-1, ControlKind::Static, "Forward &address"},
+        Label("Forward &address"),
         {id::kForwardAddress, ControlKind::Edit, "", cs::kBorder, {}, 0, {32}},
-        {ui::kIdOk, ControlKind::DefPushButton, "&OK"},
-        {ui::kIdCancel, ControlKind::PushButton, "&Cancel"},
+        OkButton("&OK"),
+        CancelButton("&Cancel"),
         // Present for the file's sake, never shown.
         {id::kForwardAttached, ControlKind::CheckBox, "For&ward mail as attachment", cs::kHidden},
     };
